The HTTP test server spells out the same setup several times. The constructor and the destructor each open a TCP socket and fill in a loopback address field by field. File content is put together by hand in `setFile`, in `setPatternFile` and again for status bodies. The redirect and forced-status branches in `answer` both take their status and body from the fault. Copies like these can drift apart when one of them is changed. Please have each of these described in one place, with addresses, status codes, headers and bodies staying exactly as they are today.

The repetition falls into three groups: the loopback address, the making of a `Content`, and the fault-driven answers in `answer`. None of them is a bug today, because the copies agree with each other. The weakness is that nothing keeps them in agreement, and a reader has to compare them line by line to learn that they mean the same thing.

The address is the clearest case. The constructor calls `::socket` with `AF_INET`, `SOCK_STREAM` and `IPPROTO_TCP`, then fills a `sockaddr_in` with the family, `INADDR_LOOPBACK` and port 0. The destructor makes the same `::socket` call for its waker and fills the same fields, except that the port is `port_`. The waker exists to reach the listener, so the two addresses must match in everything but the port. If someone moved the listener to another address and forgot the waker, the blocked `accept()` that the comment mentions might not wake.

I therefore want one function that opens the socket and one that builds the loopback address for a given port. The address function always goes through `htons`, while the constructor currently assigns 0 directly. That makes no difference, because 0 is 0 in either byte order. For the waker, the conversion to `unsigned short` followed by `htons` is the expression already in use, so a chosen port such as 40000 reaches `connect` in the same form as before.

The two callers treat failure differently, and that has to survive. The constructor calls `die("socket")` when it gets `kNoSocket`, whereas the destructor skips the connection and carries on. For that reason the socket helper only returns the handle and leaves the check to its caller. Putting `die` inside it would make a failed waker abort the process during teardown, which is a change of behaviour that nobody wants from a cleanup.

The same address is also cast to `sockaddr*` in three calls: `bind`, `getsockname` and `connect`. A small function that takes the `sockaddr_in` by reference can hold that `reinterpret_cast` once. It must take a reference and not a copy, because `getsockname` writes the chosen port back through the pointer and the constructor reads `addr.sin_port` afterwards. The sizes stay at the call sites as `sizeof addr`, where the real type is known.

The second group is `Content`. `setFile` makes a shared object and assigns `bytes`, `setPatternFile` makes one and assigns `patternSize`, and the `statusBody` lambda repeats the steps of `setFile` under the name `c`. Each site has to know which field selects which kind of content. Two named static functions on the struct, one for literal bytes and one for a generated body, put that knowledge next to the fields and the comment that explains them.

I considered a pair of constructors, one taking a string and one taking an `std::int64_t`. They would be shorter, but the call would then say nothing about which kind of content is being made, and the meaning would hang on the argument's type. Names make the difference plain at the call site. The functions return a pointer to non-const `Content`, which is what the setters store today, and it converts to the pointer to const that `answer` holds.

It is tempting to go further and fold the two setters into one function that also takes the lock and stores the entry. That would need another member of `HttpTestServer`, which means changing its declaration elsewhere, so I leave those two statements in each setter. Both still build the content before they take `mutex_`, so a large string is moved into place without holding up other threads. A negative size passed to `setPatternFile` also behaves as before: `patternSize` stays negative and `size()` falls back to the length of the empty `bytes`.

The third group is in `answer`. The redirect branch picks the fault's status or 302, adds a `Location` header and sends the fault's body. The next branch handles a fault with a status and no redirect, and it sets that status and sends the same body. The two differ only in the header and in the 302 default. One branch can cover both if it is entered for either condition and adds `Location` only when there is a redirect target. The default cannot leak into the plain case, because without a redirect the branch is only entered when `fault.status` is not 0.

Some values confirm this. A fault with `redirectTo` set to "/b" and `status` 0 gives 302 with "Location: /b" under the present lines, and the merged branch gives the same. With `status` 307 and the same target, both give 307 and the header. With `status` 503, an empty `redirectTo` and the body "busy", both give 503, no `Location` and a length of 4. With neither field set, both go on to `findContent`, and an unknown path still gets 404 with the 9 bytes of "not found".

The comment on precedence has to follow, since it describes the redirect and the forced status as two separate steps. In the new form they are one step that comes before the lookup, and the comment should say so while keeping the note about 302. The comment above the socket in the constructor remains true, because port 0 is still what `bind` receives.

Nothing that a test can observe is meant to change, so I see no need for new expectations. The cases worth having pinned down are a redirect with and without its own status, a forced status without a redirect, a 404, a literal file, a pattern file, and a server that is constructed and destroyed without serving any request. The last one exercises both uses of the address, including the waker. Whether the existing tests cover all of these still has to be checked.

@@ -58,6 +58,27 @@
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "HttpTestServer: %s failed\n", what);
   std::abort();
+}
+
+// Returns kNoSocket on failure; the caller decides whether that is fatal.
+NativeSocket openTcpSocket() {
+  return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
+// The loopback interface with the given port, which is converted to network byte order here. The
+// listener and the destructor's waker must agree on everything but the port.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<unsigned short>(port));
+  return addr;
+}
+
+// The form the socket calls take an address in; it refers to addr itself, so getsockname can write
+// through it.
+sockaddr* asSockaddr(sockaddr_in& addr) {
+  return reinterpret_cast<sockaddr*>(&addr);
 }
 
 // Returns -1 for anything that is not a hex digit, which lookupPath uses to copy a malformed
@@ -189,6 +210,18 @@
   std::string bytes;
   std::int64_t patternSize = -1;  // >= 0: generated content of that size instead of `bytes`
 
+  // The two kinds of content; each sets only the field that selects its kind.
+  static std::shared_ptr<Content> literal(std::string body) {
+    auto content = std::make_shared<Content>();
+    content->bytes = std::move(body);
+    return content;
+  }
+  static std::shared_ptr<Content> pattern(std::int64_t byteCount) {
+    auto content = std::make_shared<Content>();
+    content->patternSize = byteCount;
+    return content;
+  }
+
   std::int64_t size() const {
     return patternSize >= 0 ? patternSize : static_cast<std::int64_t>(bytes.size());
   }
@@ -225,16 +258,13 @@
 #endif
   // Port 0 lets the system pick a free port; getsockname then reads which one was chosen, for
   // url() and the destructor's waker.
-  NativeSocket s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  NativeSocket s = openTcpSocket();
   if (s == kNoSocket) die("socket");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) die("bind");
+  sockaddr_in addr = loopbackAddress(0);
+  if (::bind(s, asSockaddr(addr), sizeof addr) != 0) die("bind");
   if (::listen(s, 64) != 0) die("listen");
   socklen_t len = sizeof addr;
-  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) die("getsockname");
+  if (::getsockname(s, asSockaddr(addr), &len) != 0) die("getsockname");
   listener_ = static_cast<Socket>(s);
   port_ = ntohs(addr.sin_port);
   // The thread starts last, after listener_ and port_ are set, because acceptLoop uses the
@@ -254,13 +284,10 @@
   // Ends any fault stall waiting in pause().
   stopSignal_.notify_all();
   // A connection to ourselves wakes the blocked accept(), which then sees `stopping_`.
-  NativeSocket waker = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  NativeSocket waker = openTcpSocket();
   if (waker != kNoSocket) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<unsigned short>(port_));
-    (void)::connect(waker, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    sockaddr_in addr = loopbackAddress(port_);
+    (void)::connect(waker, asSockaddr(addr), sizeof addr);
   }
   // The accept thread is joined before connections_ is walked, because only acceptLoop adds
   // entries to it.
@@ -281,15 +308,13 @@
 // Replaces any earlier content at path. Lookups compare against the decoded path from lookupPath
 // exactly.
 void HttpTestServer::setFile(const std::string& path, std::string bytes) {
-  auto content = std::make_shared<Content>();
-  content->bytes = std::move(bytes);
+  auto content = Content::literal(std::move(bytes));
   std::lock_guard lock(mutex_);
   files_[path] = std::move(content);
 }
 
 void HttpTestServer::setPatternFile(const std::string& path, std::int64_t size) {
-  auto content = std::make_shared<Content>();
-  content->patternSize = size;
+  auto content = Content::pattern(size);
   std::lock_guard lock(mutex_);
   files_[path] = std::move(content);
 }
@@ -448,20 +473,17 @@
   std::int64_t from = 0;
   std::int64_t length = 0;
   auto statusBody = [&](std::string body) {
-    auto c = std::make_shared<Content>();
-    c->bytes = std::move(body);
-    content = c;
+    content = Content::literal(std::move(body));
     length = content->size();
   };
 
-  // Precedence: a redirect first (302 unless a status is given), then a forced status, then 404
-  // for unknown paths, then the file.
-  if (!fault.redirectTo.empty()) {
+  // Precedence: an answer forced by the fault first (a redirect, which is a 302 unless a status is
+  // given, or a status alone), then 404 for unknown paths, then the file.
+  bool redirects = !fault.redirectTo.empty();
+  if (redirects || fault.status != 0) {
+    // Only a redirect can get here without a status of its own.
     status = fault.status != 0 ? fault.status : 302;
-    extraHeaders += "Location: " + fault.redirectTo + "\r\n";
-    statusBody(fault.body);
-  } else if (fault.status != 0) {
-    status = fault.status;
+    if (redirects) extraHeaders += "Location: " + fault.redirectTo + "\r\n";
     statusBody(fault.body);
   } else if (!(content = findContent(request.path))) {
     status = 404;
